The SnmpOid tests stop at the append overloads. Nothing checks the row identifiers that SnmpOid builds for the view, group, access, user, target and TLS tables, although a misplaced count or a swapped index part there addresses the wrong row. Please cover the index layout of these rows and the way group and target rows sort under their column. Also check that a final name, subtree or number is left out when it would pass 128 arcs. Cover copying arcs from a raw array and reading them back through the pointer too, since agent code exchanges identifiers in that form.

The opening comment of the tests says what they exercise: dotted text, the null state, per-arc access, ordering, prefix checks and the append overloads. SnmpOid offers more than that. It has a family of static functions that build row identifiers behind a table column, a constructor that copies arcs from an array, and getOidPtr for handing arcs to the agent library. The comment mentions none of these, so a mistake in them would probably pass unnoticed.

The row builders matter most, because their result is an address. If createSec2GroupOid puts the security name before the security model, or drops the count in front of the name, the result is still a well-formed identifier. It simply points at a row that does not exist, or at another row. The append overloads can all be correct while a builder calls them in the wrong order or with the wrong withLength argument, so testing append alone does not protect the builders.

The expected layouts follow from the header's contract. A view row takes a name and a subtree, each behind its count. A group row takes the security model and then the counted name, and an access row takes the counted group, the counted context prefix, the model and the level. A user row takes the counted engine id and the counted user name. The target rows and two of the TLS builders take an IMPLIED name, which has no count, and the certificate map takes a plain number.

A concrete case is a group row for model 3 and the name "ro". The expected suffix is ".3.2.114.111": the model, the count 2, then the two octets. With the count lost, the suffix would be ".3.114.111", and with the parts swapped it would be ".2.114.111.3". Today no check would tell these three apart for this builder. A comparison of the whole text separates them at once, so I compare complete strings and not just lengths.

All but two of the builders take their column as a reference to an array of fixed size: 11, 12 or 13 arcs. I therefore need one array of each size, and I keep these beside arcs and ofLength so that several tests can share them. The expected text also needs the column in dotted form. I could get that from SnmpOid itself with toString, but then an error in the array constructor could hide on both sides of a comparison. A small template that joins the numbers with std::to_string keeps the expectation independent.

Some inputs deserve their own row. An empty context prefix must still contribute its count, so the access suffix for the group "ro" becomes ".2.114.111.0.3.2", with the 0 holding the place of the prefix. An engine id is raw octets, so I use 0x80, a zero octet and 0xFF. That shows both that the zero does not end the value and that the high octets are read as unsigned. The string has to be built with an explicit size of 3, because a plain literal would stop at the zero octet.

An empty IMPLIED name is the opposite case. It has no count to leave behind, so createStrIndexOid with an empty name gives back the bare column text. Setting this beside the empty context prefix makes the difference between a counted part and an IMPLIED part explicit, and that difference is the easiest one to get wrong in a builder.

Order is the second property worth pinning, and it belongs beside the existing prefix checks. An agent walks a table in identifier order, so the count in front of a name affects which row comes next. Under createSec2GroupOid, the name "z" gives 1.122 after the model and "ab" gives 2.97.98, so "z" sorts first. Under createStrIndexOid the same names give 122 and 97.98, so "ab" sorts first. A builder that confuses the two forms reverses one of these results.

For the same rows I also check that each begins with its column and is greater than it, which is what a walk that starts from the bare column depends on. One more comparison puts model 2 with "ab" before model 3 with "z". By name alone, "z" would come first, so this comparison shows that the model decides before the name does.

The limit of 128 arcs needs care. The header promises that a part which would pass the limit is left out. For a builder whose last part is the long one, the outcome is clear: at the longest size that fits, the row has exactly 128 arcs, and with one arc more it falls back to what stood before that part. For a target row the column has 11 arcs, so 117 octets fit and 118 octets leave 11 arcs. For a group row the model and the count use two more arcs, so 115 octets fit and 116 octets leave 12 arcs.

I apply the same pattern to the view, user and TLS rows, always overflowing the last part. Besides the two lengths, I check that the full row begins with the shortened one, so a builder that dropped the wrong part would not slip through on length alone. I do not overflow a part in the middle of an access row. Whether the parts after it are still added is not spelled out in the contract, and a test should not settle that question by accident.

The certificate map has a single number as its last part, so it does not suit a check that varies a count of octets. Two direct checks are enough. A base of 127 arcs grows to 128, and a base of 128 arcs comes back as it was. The second comparison uses the full text from arcs(128), which also shows that no arc of the base is altered.

The raw array side is small but has its own traps. The constructor must copy, so I change the source array afterwards and expect the identifier to keep its old text. It must take exactly the requested number of arcs, so a count of 2 on the changed array gives ".9.3" and a count of 0 gives a null identifier. The header leaves the limit to the caller here, which means that 129 arcs are kept, unlike text of 129 arcs, which fails to parse. Writing that down prevents a later reader from assuming that both constructors apply the limit.

Reading back through getOidPtr is compared with getValue index by index, after an ASSERT_EQ on the length so that a short identifier cannot lead to a read past its end. Only the opening comment needs rewording, because it summarises the scope of the tests and would otherwise be out of date. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Tests SnmpOid through its dotted text form, its null state, per-arc access, ordering, prefix
- * checks and the append overloads. The helpers arcs and ofLength build identifiers of a chosen
- * length from repeated ".1" arcs, so the tests can probe the 128-arc limit from both sides. Each
+ * Tests SnmpOid through its dotted text form, raw arc arrays, its null state, per-arc access,
+ * ordering, prefix checks, the append overloads and the row identifiers of the SNMP tables. The
+ * helpers arcs and ofLength build identifiers of a chosen length from repeated ".1" arcs, so the
+ * tests can probe the 128-arc limit from both sides. The row tests put their index behind one of
+ * the fixed columns below and compare it with the column's text plus the expected arcs. Each
  * append case starts from a known identifier and compares the whole text afterwards. A refused
  * append must leave the length as it was, so appending is all or nothing.
  */
@@ -26,6 +28,19 @@
 }
 
 SnmpOid ofLength(int length) { return SnmpOid(arcs(length).c_str()); }
+
+// Table columns in the three sizes that the row builders take.
+const unsigned long column11[11] = {1, 3, 6, 1, 6, 3, 16, 1, 2, 1, 3};
+const unsigned long column12[12] = {1, 3, 6, 1, 6, 3, 16, 1, 5, 2, 1, 4};
+const unsigned long column13[13] = {1, 3, 6, 1, 2, 1, 198, 2, 2, 1, 8, 1, 2};
+
+// The dotted form of a column, built without SnmpOid so that expectations do not depend on it.
+template <std::size_t size>
+std::string dotted(const unsigned long (&column)[size]) {
+  std::string text;
+  for (const unsigned long arc : column) text += "." + std::to_string(arc);
+  return text;
+}
 
 TEST(SnmpOid, ReadsAndWritesDottedText) {
   // Each case starts from a valid ".9.9", so a failed parse shows the old value is not kept: the
@@ -51,6 +66,22 @@
   EXPECT_FALSE(SnmpOid().fromString(nullptr));
 }
 
+TEST(SnmpOid, CopiesAndExposesRawArcs) {
+  unsigned long source[] = {1, 3, 0, 4294967295UL};
+  const SnmpOid oid(source, 4U);
+  // The identifier holds its own copy, so a later change of the source does not reach it.
+  source[0] = 9;
+  EXPECT_EQ(oid.toString(), ".1.3.0.4294967295");
+  ASSERT_EQ(oid.length(), 4U);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(oid.getOidPtr()[i], oid.getValue(i)) << i;
+  // Exactly the requested number of arcs is taken, down to none.
+  EXPECT_EQ(SnmpOid(source, 2U).toString(), ".9.3");
+  EXPECT_TRUE(SnmpOid(source, 0U).isNull());
+  // Unlike the text form, this constructor leaves the 128 limit to its caller.
+  const std::vector<unsigned long> tooMany(129, 1UL);
+  EXPECT_EQ(SnmpOid(tooMany.data(), 129U).length(), 129U);
+}
+
 TEST(SnmpOid, NullIdentifiersAndElements) {
   // Only the default and the empty-text objects count as null; all-zero texts such as ".0" or
   // ".0.0.0" do not, even though the default prints as ".0.0".
@@ -86,6 +117,19 @@
   EXPECT_TRUE(SnmpOid(".1.3.6").beginsWith(""));
   EXPECT_FALSE(SnmpOid(".1.3").beginsWith(".1.3.6"));
   EXPECT_FALSE(SnmpOid(".1.3.6").beginsWith(".1.4"));
+  // Table rows lie behind their column, which is where a walk from the bare column finds them.
+  const SnmpOid column(dotted(column11).c_str());
+  const auto group = [](int model, const char* name) { return SnmpOid::createSec2GroupOid(column11, model, name); };
+  const auto target = [](const char* name) { return SnmpOid::createStrIndexOid(column11, name); };
+  for (const SnmpOid& row : {group(3, "z"), group(3, "ab"), target("ab"), target("z")}) {
+    EXPECT_TRUE(row.beginsWith(column)) << row.toString();
+    EXPECT_TRUE(column < row) << row.toString();
+  }
+  // A counted name sorts by its length first, an implied one by its octets alone.
+  EXPECT_TRUE(group(3, "z") < group(3, "ab"));
+  EXPECT_TRUE(target("ab") < target("z"));
+  // The security model stands before the name and so decides first.
+  EXPECT_TRUE(group(2, "ab") < group(3, "z"));
 }
 
 TEST(SnmpOid, AppendsIndexes) {
@@ -121,6 +165,27 @@
   EXPECT_EQ(self.toString(), ".1.2.2.1.2");
 }
 
+TEST(SnmpOid, BuildsTableRows) {
+  // View: name and subtree, each behind its count.
+  EXPECT_EQ(SnmpOid::createViewOid(column12, "abc", SnmpOid(".1.3")).toString(),
+            dotted(column12) + ".3.97.98.99.2.1.3");
+  // Group: the security model as a plain arc, then the counted name.
+  EXPECT_EQ(SnmpOid::createSec2GroupOid(column11, 3, "ro").toString(), dotted(column11) + ".3.2.114.111");
+  // Access: counted group and context prefix, then model and level. An empty prefix keeps its count.
+  EXPECT_EQ(SnmpOid::createAccessOid(column11, "ro", "c", 3, 2).toString(), dotted(column11) + ".2.114.111.1.99.3.2");
+  EXPECT_EQ(SnmpOid::createAccessOid(column11, "ro", "", 3, 2).toString(), dotted(column11) + ".2.114.111.0.3.2");
+  // User: the engine id is raw octets, so a zero octet and octets above 127 are kept as they are.
+  EXPECT_EQ(SnmpOid::createUsmUserOid(column12, std::string("\x80\0\xFF", 3), "ro").toString(),
+            dotted(column12) + ".3.128.0.255.2.114.111");
+  // Implied names carry no count, so an empty one leaves just the column.
+  EXPECT_EQ(SnmpOid::createStrIndexOid(column11, "abc").toString(), dotted(column11) + ".97.98.99");
+  EXPECT_EQ(SnmpOid::createStrIndexOid(column11, "").toString(), dotted(column11));
+  EXPECT_EQ(SnmpOid::createTlsParamsOid(column13, "abc").toString(), dotted(column13) + ".97.98.99");
+  EXPECT_EQ(SnmpOid::createTlsAddrOid(SnmpOid(".1.3"), "abc").toString(), ".1.3.97.98.99");
+  // The certificate map is indexed by a number.
+  EXPECT_EQ(SnmpOid::createTlsCertOid(SnmpOid(".1.3"), 7).toString(), ".1.3.7");
+}
+
 TEST(SnmpOid, AppendsAllOrNothingUpTo128) {
   const unsigned char octets[] = {1, 2, 3};
   const unsigned long ids[] = {1, 2, 3};
@@ -153,6 +218,28 @@
   EXPECT_FALSE(SnmpOid().append(std::string(1000000, 'x'), false));
 }
 
+TEST(SnmpOid, LeavesOutLastRowPartPast128) {
+  // With its last part at the longest size that fits, a row has exactly 128 arcs. One more arc and
+  // that part is missing as a whole, while everything before it stays.
+  const auto check = [](const char* table, const auto& rowFor, int longest, unsigned int lengthWithout) {
+    const SnmpOid full = rowFor(longest);
+    const SnmpOid cut = rowFor(longest + 1);
+    EXPECT_EQ(full.length(), 128U) << table;
+    EXPECT_EQ(cut.length(), lengthWithout) << table;
+    EXPECT_TRUE(full.beginsWith(cut)) << table;
+  };
+  const auto name = [](int count) { return std::string(static_cast<std::size_t>(count), 'x'); };
+  check("view", [&](int count) { return SnmpOid::createViewOid(column12, "abc", ofLength(count)); }, 111, 16);
+  check("group", [&](int count) { return SnmpOid::createSec2GroupOid(column11, 3, name(count)); }, 115, 12);
+  check("user", [&](int count) { return SnmpOid::createUsmUserOid(column12, "abc", name(count)); }, 111, 16);
+  check("target", [&](int count) { return SnmpOid::createStrIndexOid(column11, name(count)); }, 117, 11);
+  check("TLS params", [&](int count) { return SnmpOid::createTlsParamsOid(column13, name(count)); }, 115, 13);
+  check("TLS address", [&](int count) { return SnmpOid::createTlsAddrOid(ofLength(120), name(count)); }, 8, 120);
+  // The certificate number is one arc: it fits behind 127 arcs but not behind 128.
+  EXPECT_EQ(SnmpOid::createTlsCertOid(ofLength(127), 7).toString(), arcs(127) + ".7");
+  EXPECT_EQ(SnmpOid::createTlsCertOid(ofLength(128), 7).toString(), arcs(128));
+}
+
 }  // namespace
 
 }  // namespace AlarmTest
